Bold or italic text can come out plain when the installed family has no such face. Fontconfig's synthetic-style rules then report the regular file as bold or oblique and expect the caller to apply the effect, but we take the report at face value. A bold or italic request answered that way should be drawn emboldened or slanted, while real bold and italic faces stay as they are.

Face decides whether cairo must fake a style by looking at the weight and slant in the pattern that FcFontMatch returns. That pattern is not a plain description of the file. FcFontMatch also runs the configuration's font rules over it, and fontconfig's usual synthetic rules handle a missing style there. For a bold request met by a regular file they set FC_EMBOLDEN to true and overwrite the weight with bold. For an italic request met by an upright file they put a shear in FC_MATRIX and overwrite the slant with oblique. The caller is expected to apply those two fields, but Face never reads them. It opens the file directly with FreeType, so nothing else applies them either.

Take a bold request where only a regular file exists. With the synthetic rules active, the match says weight 200 and embolden true. The present test, weight < FC_WEIGHT_DEMIBOLD, compares 200 with 180 and is false, so synthesize stays 0 and the text is drawn regular. With embolden taken into account, CAIRO_FT_SYNTHESIZE_BOLD is set. An italic request met by an upright file is similar: the slant arrives as FC_SLANT_OBLIQUE with a matrix whose xy is typically 0.2. The comparison with FC_SLANT_ROMAN fails today, whereas a nonzero xy reveals the fake and sets CAIRO_FT_SYNTHESIZE_OBLIQUE.

I considered asking FreeType for the style flags of the opened face instead. Those flags have only one bold bit, so a demibold face, which the present threshold accepts as bold enough, could be emboldened on top of its own weight. Reading the two extra fields keeps the threshold and adds just the missing information. The weight and slant tests also have to stay, because a configuration without the synthetic rules reports the file's true values and sets neither field.

Both fields matter only when the matching style was requested, so an embolden setting in the system configuration cannot thicken regular text. For the matrix I test xy rather than mere presence, because a configuration may also use a matrix purely for scaling, and that says nothing about slant. The matrix belongs to the match, just as the file name does, so it must not be read after FcPatternDestroy. I therefore work out synthesize while the match is still alive and leave only the cairo_ft_font_face_set_synthesize call after the face is created. A match without these fields leaves embolden false and matrix null, which gives the same answer as today.

A test should use a fontconfig configuration that has the synthetic rules and a family with only a regular file, then check that cairo_ft_font_face_get_synthesize reports bold, oblique or both for the corresponding requests. The same requests against a family with real bold and oblique files should report 0, and so should a regular request in either setup. Repeating the first case without the synthetic rules pins down the weight and slant tests. Synthetic bold may alter glyph extents slightly, so any expected text widths for such fonts still have to be checked.

@@ -86,12 +86,25 @@
 
     FcChar8* file = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcBool embolden = FcFalse;
+    FcMatrix* matrix = nullptr;
     // Results are not checked: a field the match lacks keeps its default of index 0, regular
-    // weight and roman slant.
+    // weight, roman slant, no emboldening and no matrix.
     FcPatternGetString(match, FC_FILE, 0, &file);
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+    // Fontconfig's synthetic-style rules report a regular file as bold or oblique and leave the
+    // effect to the caller, as an embolden flag or a shearing matrix. Cairo has to synthesize the
+    // style then, just as when the match openly reports a lighter weight or a roman slant. The
+    // matrix belongs to the match, so this is settled before the match is destroyed.
+    unsigned synthesize = 0;
+    if (bold && (embolden || weight < FC_WEIGHT_DEMIBOLD)) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+    // A matrix without shear only scales and says nothing about the slant.
+    bool sheared = matrix && matrix->xy != 0;
+    if (italic && (sheared || slant == FC_SLANT_ROMAN)) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
     FT_Face ft = nullptr;
     bool opened =
         file && FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &ft) == 0;
@@ -109,11 +122,6 @@
     face->cairo = cairo_ft_font_face_create_for_ft_face(ft, 0);
     // The FreeType face is released by DoneFace when the cairo face's last reference goes.
     cairo_font_face_set_user_data(face->cairo, &FtFaceKey, ft, DoneFace);
-    unsigned synthesize = 0;
-    // Bold asked for but matched below demibold weight, for example a regular face, is emboldened
-    // by cairo.
-    if (bold && weight < FC_WEIGHT_DEMIBOLD) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
-    if (italic && slant == FC_SLANT_ROMAN) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
     cairo_ft_font_face_set_synthesize(face->cairo, synthesize);
     return faces_.emplace(key, std::move(face)).first->second.get();
 }
